CDES can fill the last block in only one way: m_nPadding 1 gives PKCS #5, and any other value gives no filling. A peer that ends its data with ANSI X9.23 or ISO/IEC 7816-4 filling cannot be served without the caller building and stripping that filling by hand. Let m_nPadding 2 select ANSI X9.23 (zeros, then the count) and 3 select ISO/IEC 7816-4 (0x80, then zeros), in both Encrypt and Decrypt. Decrypt should refuse a malformed filling and leave the stream unchanged. Values 0 and 1 must give the results they give today.

The filling of the last block is decided in two functions, and both compare m_nPadding with the literal 1. Encrypt computes a fill of 8 - length % 8 for that value and 0 for any other, then constructs its buffer with every byte preset to the count. Decrypt reads the last byte as the count, checks that it lies between 1 and 8, and checks that each byte it covers holds the same number. PKCS #5 is therefore built into the arithmetic, the buffer construction and the check.

The consequence is that m_nPadding 2 or 3 behaves exactly like 0 today. Encrypt refuses a length that is not a multiple of 8, and Decrypt returns the whole decrypted contents with whatever filling they carry. A caller whose peer uses another common filling has to append it before Encrypt and remove it after Decrypt, which duplicates work this class already does for one format.

I choose ANSI X9.23 and ISO/IEC 7816-4 because both fit the existing shape. Each always adds 1 to 8 bytes and each can be removed without knowing the original length. So the fill computation, the overflow guard and the rule that an empty stream cannot be decrypted carry over unchanged. Plain zero filling does not qualify: if the contents themselves end in zeros, Decrypt cannot tell where they stop.

m_nPadding is already a public int with numbered meanings, so two further values need no new member and no change to a signature. The values become named constants at the top of the anonymous namespace, with the byte layout beside each one. Without them, 2 and 3 would be bare numbers in several conditions. I keep them as constexpr int because the option itself is an int.

Three small helpers carry the differences. HasFilling answers whether the option fills at all, and it replaces the comparisons with 1 in both functions. WriteFilling puts the chosen bytes in place, and FillingLength examines the last decrypted block and returns the number of bytes to drop. I prefer this to branching inside Encrypt and Decrypt, because there the writing and checking of one format would be mixed with the stream handling. Side by side, the two halves of each format are easy to compare.

Take a stream holding the five bytes 41 42 43 44 45 with m_nPadding at 2. At present the option is not 1 and 5 % 8 is not 0, so Encrypt returns FALSE. With the new lines the fill is 3, and the block handed to the cipher is 41 42 43 44 45 00 00 03. With m_nPadding at 3 the same input becomes 41 42 43 44 45 80 00 00. With 1 it remains 41 42 43 44 45 03 03 03, because WriteFilling then sets all three bytes to the count, just as the vector's fill value does now.

In the other direction, suppose a stream decrypts to 41 42 43 44 45 00 00 03 under option 2. The present code skips the filling check and keeps all 8 bytes, so the caller receives three extra ones. FillingLength instead reads the count 3 from the last byte, finds the two bytes before it are zero and returns 3, so keep becomes 5. Under option 3, a block ending in 80 00 00 also gives 3: the scan steps back over two zeros and lands on 0x80.

The boundaries deserve care. When the length is already a multiple of 8, all the fillings add a whole block, so 16 bytes become 24 before the cipher runs. An empty stream encrypts to one block of 8 filling bytes, and decrypting that gives an empty stream again, which the existing check on keep handles. A one-byte filling also works: X9.23 writes zero and then overwrites the same byte with the count 1, while ISO/IEC 7816-4 writes zero and then overwrites it with 0x80.

FillingLength uses 0 to mean malformed, which is safe because none of these fillings is ever shorter than one byte. For the counted formats it rejects counts outside 1 to 8 and any filler byte that differs from the expected one, which is the count for PKCS #5 and zero for X9.23. For ISO/IEC 7816-4 it rejects an all-zero block and a block whose last nonzero byte is not 0x80. Decrypt acts on that 0 before stream.Empty() runs, so the stream keeps its contents.

Passing only the last block to FillingLength is sound because of the check earlier in Decrypt. With a filling option the length must be a nonzero multiple of 8, so at least 8 bytes exist and length - 8 cannot wrap. That check has to recognise the new values too; otherwise an empty stream under option 2 or 3 would reach the subtraction.

Compatibility rests on three points. Callers set the option to 1 when they want filling, and for that value the same bytes are produced and the same ones accepted. Values other than 1, 2 and 3 still fill nothing, so 0 keeps requiring whole blocks. What does change is the meaning of 2 and 3 themselves, which so far act as no filling. I know of no caller that relies on this, but it should be checked before the change goes in. The opening comment should list all four values, since the option now selects among formats.

Tests should round-trip lengths 0, 5, 8 and 16 under options 1, 2 and 3, and expect the encrypted length to be the next larger multiple of 8. To pin the exact layout, they can encrypt with a filling and decrypt with option 0, which exposes the filling bytes. For refusals, they can encrypt hand-built blocks with option 0 and decrypt them under 2 or 3: a count of 9, a nonzero filler before the count, and an all-zero block. Each should return FALSE with the stream equal to what it was before.

@@ -1,4 +1,6 @@
 // CDES: DES in code book or chained mode over a stream, through libcrypto's EVP interface.
+// m_nPadding picks the filling of the last block: 0 none, 1 PKCS #5, 2 ANSI X9.23,
+// 3 ISO/IEC 7816-4.
 #include "platform/kvbytstr/CDES.h"
 
 #include <cstring>
@@ -10,6 +12,12 @@
 #include "platform/win32/crypto.h"
 
 namespace {
+
+// The values of m_nPadding that fill the last block, always with 1 to 8 bytes. Any other value
+// fills nothing.
+constexpr int kPaddingPkcs5 = 1;     // each byte holds the count
+constexpr int kPaddingAnsiX923 = 2;  // zeros, then the count in the last byte
+constexpr int kPaddingIso7816 = 3;   // 0x80, then zeros
 
 // DES lives in libcrypto's legacy provider. It is loaded into a context of this library's own, with
 // the default provider beside it, so loading it changes nothing for other users of libcrypto.
@@ -42,6 +50,44 @@
     const vyk::crypto::Functions* lib;
     void operator()(EVP_CIPHER_CTX* c) const { lib->EVP_CIPHER_CTX_free(c); }
 };
+
+bool HasFilling(int padding) {
+    return padding == kPaddingPkcs5 || padding == kPaddingAnsiX923 || padding == kPaddingIso7816;
+}
+
+// Writes a filling of count (1 to 8) bytes at fill.
+void WriteFilling(int padding, BYTE* fill, DWORD count) {
+    switch (padding) {
+    case kPaddingPkcs5:
+        std::memset(fill, static_cast<int>(count), count);
+        break;
+    case kPaddingAnsiX923:
+        std::memset(fill, 0, count);
+        fill[count - 1] = static_cast<BYTE>(count);
+        break;
+    case kPaddingIso7816:
+        std::memset(fill, 0, count);
+        fill[0] = 0x80;
+        break;
+    default:
+        break;
+    }
+}
+
+// The length (1 to 8) of the filling at the end of the last block; 0 when it is malformed.
+DWORD FillingLength(int padding, const BYTE* block) {
+    if (padding == kPaddingIso7816) {
+        DWORD end = 8;
+        while (end > 0 && block[end - 1] == 0) --end;
+        return end > 0 && block[end - 1] == 0x80 ? 9 - end : 0;
+    }
+    const BYTE count = block[7];
+    if (count < 1 || count > 8) return 0;
+    const BYTE filler = padding == kPaddingPkcs5 ? count : 0;
+    for (DWORD i = 8 - count; i < 7; ++i)
+        if (block[i] != filler) return 0;
+    return count;
+}
 
 } // namespace
 
@@ -98,11 +144,13 @@
 BOOL CDES::Encrypt(CByteStream& stream) {
     if (!m_bHaveKey) return FALSE;
     const DWORD length = stream.GetLength();
-    if (m_nPadding != 1 && length % 8 != 0) return FALSE;
-    const DWORD fill = m_nPadding == 1 ? 8 - length % 8 : 0;
+    const bool filled = HasFilling(m_nPadding);
+    if (!filled && length % 8 != 0) return FALSE;
+    const DWORD fill = filled ? 8 - length % 8 : 0;
     if (length > 0xFFFFFFFFu - fill) return FALSE;
-    std::vector<BYTE> data(std::size_t{length} + fill, static_cast<BYTE>(fill));
+    std::vector<BYTE> data(std::size_t{length} + fill);
     if (length) stream.CopyTo(0, data.data(), length);
+    if (filled) WriteFilling(m_nPadding, data.data() + length, fill);
     if (!Crypt(data.data(), data.size(), false, m_nChaining == 1)) return FALSE;
     stream.Empty();
     stream.CopyFrom(0, data.data(), static_cast<DWORD>(data.size()));
@@ -112,16 +160,15 @@
 BOOL CDES::Decrypt(CByteStream& stream) {
     if (!m_bHaveKey) return FALSE;
     const DWORD length = stream.GetLength();
-    if (length % 8 != 0 || (m_nPadding == 1 && length == 0)) return FALSE;
+    const bool filled = HasFilling(m_nPadding);
+    if (length % 8 != 0 || (filled && length == 0)) return FALSE;
     std::vector<BYTE> data(length);
     if (length) stream.CopyTo(0, data.data(), length);
     if (!Crypt(data.data(), data.size(), true, m_nChaining == 1)) return FALSE;
     DWORD keep = length;
-    if (m_nPadding == 1) {
-        const BYTE fill = data[length - 1];
-        if (fill < 1 || fill > 8) return FALSE;
-        for (DWORD i = length - fill; i < length; ++i)
-            if (data[i] != fill) return FALSE;
+    if (filled) {
+        const DWORD fill = FillingLength(m_nPadding, data.data() + (length - 8));
+        if (fill == 0) return FALSE;
         keep = length - fill;
     }
     stream.Empty();
